The tests for the base dialog and its bottom-bar variant leave much of the button interface unchecked. Nothing calls the setters that show the minimise button, show the left button, hide cancel, or give confirm and cancel custom labels, so a setter that acts on the wrong button would pass. Cover each title-bar and bottom-bar visibility setter in both directions, including that the neighbouring buttons stay as they were. Cover custom labels, Return and Escape with cancel hidden, Enter with confirm hidden, and repeated rerouting of confirm. All existing checks must stay.

The two dialogs exist mostly to offer a set of standard buttons, and much of their public interface consists of small setters that show, hide or relabel one button. Setters of this kind tend to be written by copying a neighbour, so the likely mistake is one that acts on the wrong button or ignores its argument. Such a mistake compiles cleanly, and a test that calls a single setter with a single value can easily miss it.

For the title bar, CBaseDialog declares SetMinBtnVisible, SetSizeBtnVisible and SetCloseBtnVisible, and the class comment says the buttons are hidden until asked for. That implies two properties to pin down: each setter controls its own button in both directions, and it leaves the other two alone. Checking only that a button appears after a call with true would accept a setter that always shows it, so hiding matters as much as showing.

I considered looping over all eight combinations of the three flags and calling the three setters before every check. It looks thorough but has a hole: a later setter in the same round can repair the damage done by an earlier one. If SetMinBtnVisible also changed the close button, the following SetCloseBtnVisible call would put it right before anything was compared. One call per step, with all three buttons checked after it, closes that hole.

The title-bar test is therefore a table of six steps on one shown dialog. The first three steps show minimise, size and close in turn, and the last three hide them in the same order. Each row holds a pointer to the setter, its argument and the three expected visibilities. Suppose SetSizeBtnVisible(false) also hid the close button. Step five expects minimise hidden, size hidden and close visible, so it would fail on the close column.

The minimise button has no getter in the class, so I find it by its object name, m_pDialogMinBtn, through the existing Child helper, and assert that it is found before using it. The size button comes from GetSizeBtn and the close button from GetCloseBtn. Because the checks sit in a loop, a failure of the same check would carry the same line number in every row, so a SCOPED_TRACE with the step number tells me which row broke.

The bottom bar gets the same treatment with different starting values. The class comment describes the left button as hidden and the other two as confirm and cancel, so I first check that left is hidden and that confirm and cancel are visible once the dialog is shown. Then left is shown, confirm is hidden and shown again, cancel is hidden and shown again, and left is hidden. At least two of the buttons are visible after every step, so the test does not depend on how the bar behaves when it is empty.

I keep the title-bar and bottom-bar tables separate instead of building a shared helper. The setters belong to different classes, so the member pointers have different types, and a template covering both would be harder to read than two short loops. Each table also reads as a small specification of its bar.

Labels are the next gap. BottomBarAndResultCodes checks Yes and No after SetYesAndNoText and then goes straight to exec. I add SetConfirmBtnText with Apply and SetCancelBtnText with Discard, checking both buttons after each call. After the first call, confirm must read Apply while cancel still reads No. After the second, cancel reads Discard and confirm still reads Apply. A SetConfirmBtnText that wrote to the cancel button would fail at the first of these checks.

The two exec checks that follow keep their expectations, Accepted for confirm and Rejected for cancel. They now run with the custom labels in place, which is a useful extra condition, because a button's result code should not depend on its text. No existing check is lost, since the same dialog still goes through exec twice with the same results required.

Those checks and the close-button check all use the same pair of statements: a zero-delay QTimer::singleShot that clicks a button, followed by exec. The order matters, because exec blocks until the dialog finishes, so a click queued afterwards would come too late. I put the pair into a small helper, ExecClicking, which returns the result of exec. The reason for the order is then explained once, and the EXPECT_EQ stays in the test, so a failure still points at the right case.

The key table has columns for whether confirm is visible, the key, and whether the dialog is accepted. It says nothing about cancel, although the handler could plausibly be tied to the wrong button. I add a cancelVisible column and keep the five present rows with cancel visible. Today the row for a visible confirm and Key_Return expects acceptance, and the equivalent row with both buttons visible still does. A new row with confirm visible and cancel hidden also expects acceptance on Key_Return, so a handler that looked at cancel by mistake would fail there.

Two more rows complete that table. Key_Enter with confirm hidden must not accept, which matches the existing comment that Return and Enter accept only while confirm is shown. Key_Escape with cancel hidden must do nothing, just as it does with cancel visible. The loop body still counts accepted and rejected and checks visibility for each row. The comment above the loop now says that the state of cancel makes no difference, because the new rows establish that.

ReConnect has a stronger contract than a single reroute can show. Its declaration says that it drops every connection of the given signal of the sender and then connects it to the new method. I reroute the confirm button's clicked signal to one QAction, then to a second, and click once. The first action must count 0 triggers and the second 1. If the function only cut the dialog's own connection and left later ones in place, the first action would count 1.

The other side of the contract is that nothing else is cut. A spy on the confirm button's pressed signal, attached before the rerouting, must still count 1 after the click, since click emits pressed as well as clicked. Afterwards a click on cancel must still reject and hide the dialog, with accepted still at 0. A disconnect that named no signal would silence the pressed spy, and one that reached other senders would break cancel. I use the string form of the signal and slot because ReConnect takes const char* parameters, and the tests need no new includes.

@@ -26,6 +26,14 @@
 // Finds a child button by its object name; returns null when no child has that name.
 QPushButton* Child(QWidget* dialog, const char* name) { return dialog->findChild<QPushButton*>(QLatin1String(name)); }
 
+// Runs the dialog modally, clicks the button and returns exec's result. exec blocks until the
+// dialog finishes, so the click is queued first, with delay 0, and runs inside exec's event loop.
+int ExecClicking(QDialog* dialog, QPushButton* button)
+{
+    QTimer::singleShot(0, button, &QPushButton::click);
+    return dialog->exec();
+}
+
 // The dialog is frameless, and its close, minimize and size buttons are hidden after show. Showing
 // close leaves size hidden. The close button gets the tooltip "Close", and extra title widgets are
 // parented to the title bar.
@@ -65,6 +73,34 @@
     EXPECT_EQ(dialog.GetSetUpUiWidget()->objectName(), QStringLiteral("m_pContentFrame"));
 }
 
+// Each title-bar button follows its own setter, both ways, and the other two stay as they were.
+TEST(CBaseDialog, TitleBarButtonsFollowTheirOwnSetters)
+{
+    // One setter call per step; the last three columns are the visibility expected after it.
+    const struct {
+        void (CBaseDialog::*setter)(bool);
+        bool visible;
+        bool minimize, size, close;
+    } steps[] = {{&CBaseDialog::SetMinBtnVisible, true, true, false, false},
+                 {&CBaseDialog::SetSizeBtnVisible, true, true, true, false},
+                 {&CBaseDialog::SetCloseBtnVisible, true, true, true, true},
+                 {&CBaseDialog::SetMinBtnVisible, false, false, true, true},
+                 {&CBaseDialog::SetSizeBtnVisible, false, false, false, true},
+                 {&CBaseDialog::SetCloseBtnVisible, false, false, false, false}};
+    CBaseDialog dialog(nullptr);
+    dialog.show();
+    QPushButton* minimizeBtn = Child(&dialog, "m_pDialogMinBtn");
+    ASSERT_TRUE(minimizeBtn != nullptr);
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(++step);
+        (dialog.*s.setter)(s.visible);
+        EXPECT_EQ(minimizeBtn->isVisible(), s.minimize);
+        EXPECT_EQ(dialog.GetSizeBtn()->isVisible(), s.size);
+        EXPECT_EQ(dialog.GetCloseBtn()->isVisible(), s.close);
+    }
+}
+
 TEST(CBaseDialog, KeysNeverCloseItAndCloseButtonRejects)
 {
     CBaseDialog dialog(nullptr);
@@ -74,10 +110,8 @@
     EXPECT_TRUE(dialog.isVisible());
 
     dialog.SetCloseBtnVisible(true);
-    // The click is queued with delay 0 so it runs inside exec's event loop; closing this way
-    // returns Rejected.
-    QTimer::singleShot(0, dialog.GetCloseBtn(), &QPushButton::click);
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    // Closing through the title bar returns Rejected.
+    EXPECT_EQ(ExecClicking(&dialog, dialog.GetCloseBtn()), QDialog::Rejected);
 }
 
 TEST(CBaseDialog, SizeStatesFollowTheMaximiseMode)
@@ -116,6 +150,35 @@
     CUiSingleton<CWidgetMaximizeManager>::Instance().SetWidgetMaximizeMode(saved);
 }
 
+// Left starts hidden, confirm and cancel start shown, and each follows only its own setter.
+TEST(CBaseDialogWithBottom, BottomButtonsFollowTheirOwnSetters)
+{
+    // One setter call per step; the last three columns are the visibility expected after it.
+    const struct {
+        void (CBaseDialogWithBottom::*setter)(bool);
+        bool visible;
+        bool left, confirm, cancel;
+    } steps[] = {{&CBaseDialogWithBottom::SetLeftBtnVisible, true, true, true, true},
+                 {&CBaseDialogWithBottom::SetConfirmBtnVisible, false, true, false, true},
+                 {&CBaseDialogWithBottom::SetConfirmBtnVisible, true, true, true, true},
+                 {&CBaseDialogWithBottom::SetCancelBtnVisible, false, true, true, false},
+                 {&CBaseDialogWithBottom::SetCancelBtnVisible, true, true, true, true},
+                 {&CBaseDialogWithBottom::SetLeftBtnVisible, false, false, true, true}};
+    CBaseDialogWithBottom dialog;
+    dialog.show();
+    EXPECT_FALSE(dialog.GetLeftBtn()->isVisible());
+    EXPECT_TRUE(dialog.GetConfirmBtn()->isVisible());
+    EXPECT_TRUE(dialog.GetCancelBtn()->isVisible());
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(++step);
+        (dialog.*s.setter)(s.visible);
+        EXPECT_EQ(dialog.GetLeftBtn()->isVisible(), s.left);
+        EXPECT_EQ(dialog.GetConfirmBtn()->isVisible(), s.confirm);
+        EXPECT_EQ(dialog.GetCancelBtn()->isVisible(), s.cancel);
+    }
+}
+
 TEST(CBaseDialogWithBottom, BottomBarAndResultCodes)
 {
     CBaseDialogWithBottom dialog;
@@ -133,30 +196,41 @@
     EXPECT_EQ(dialog.GetConfirmBtn()->text(), QStringLiteral("Yes"));
     EXPECT_EQ(dialog.GetCancelBtn()->text(), QStringLiteral("No"));
 
-    // The same dialog goes through exec twice: confirm returns Accepted and cancel returns
-    // Rejected.
-    QTimer::singleShot(0, dialog.GetConfirmBtn(), &QPushButton::click);
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    QTimer::singleShot(0, dialog.GetCancelBtn(), &QPushButton::click);
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    // A custom label changes only the button it is meant for.
+    dialog.SetConfirmBtnText(QStringLiteral("Apply"));
+    EXPECT_EQ(dialog.GetConfirmBtn()->text(), QStringLiteral("Apply"));
+    EXPECT_EQ(dialog.GetCancelBtn()->text(), QStringLiteral("No"));
+    dialog.SetCancelBtnText(QStringLiteral("Discard"));
+    EXPECT_EQ(dialog.GetConfirmBtn()->text(), QStringLiteral("Apply"));
+    EXPECT_EQ(dialog.GetCancelBtn()->text(), QStringLiteral("Discard"));
+
+    // The same dialog goes through exec twice with the custom labels: confirm still returns
+    // Accepted and cancel still returns Rejected.
+    EXPECT_EQ(ExecClicking(&dialog, dialog.GetConfirmBtn()), QDialog::Accepted);
+    EXPECT_EQ(ExecClicking(&dialog, dialog.GetCancelBtn()), QDialog::Rejected);
 }
 
 TEST(CBaseDialogWithBottom, KeysClickConfirmOnlyWhenShown)
 {
     const struct {
         bool confirmVisible;
+        bool cancelVisible;
         Qt::Key key;
         bool accepted;
-    } cases[] = {{true, Qt::Key_Return, true},
-                 {true, Qt::Key_Enter, true},
-                 {false, Qt::Key_Return, false},
-                 {true, Qt::Key_Escape, false},
-                 {false, Qt::Key_Escape, false}};
-    // Return and Enter accept only while confirm is shown. Escape neither rejects nor closes, so
-    // the dialog stays visible unless it was accepted.
+    } cases[] = {{true, true, Qt::Key_Return, true},
+                 {true, true, Qt::Key_Enter, true},
+                 {true, false, Qt::Key_Return, true},
+                 {false, true, Qt::Key_Return, false},
+                 {false, true, Qt::Key_Enter, false},
+                 {true, true, Qt::Key_Escape, false},
+                 {false, true, Qt::Key_Escape, false},
+                 {true, false, Qt::Key_Escape, false}};
+    // Return and Enter accept only while confirm is shown; hiding cancel makes no difference.
+    // Escape neither rejects nor closes, so the dialog stays visible unless it was accepted.
     for (const auto& c : cases) {
         CBaseDialogWithBottom dialog;
         dialog.SetConfirmBtnVisible(c.confirmVisible);
+        dialog.SetCancelBtnVisible(c.cancelVisible);
         dialog.show();
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         QSignalSpy rejected(&dialog, &QDialog::rejected);
@@ -184,4 +258,32 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST(CBaseDialogWithBottom, ReConnectDropsOnlyTheNamedSignal)
+{
+    CBaseDialogWithBottom dialog;
+    dialog.show();
+    QPushButton* confirm = dialog.GetConfirmBtn();
+    QAction first(nullptr);
+    QAction second(nullptr);
+    QSignalSpy firstTriggered(&first, &QAction::triggered);
+    QSignalSpy secondTriggered(&second, &QAction::triggered);
+    QSignalSpy pressed(confirm, &QPushButton::pressed);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    // The second call also drops what the first one connected, so one click reaches only the
+    // second action. The button's pressed signal keeps its listener.
+    CBaseDialogWithBottom::ReConnect(confirm, SIGNAL(clicked()), &first, SLOT(trigger()), Qt::AutoConnection);
+    CBaseDialogWithBottom::ReConnect(confirm, SIGNAL(clicked()), &second, SLOT(trigger()), Qt::AutoConnection);
+    confirm->click();
+    EXPECT_EQ(firstTriggered.count(), 0);
+    EXPECT_EQ(secondTriggered.count(), 1);
+    EXPECT_EQ(pressed.count(), 1);
+
+    // Cancel is another sender, so it still rejects and closes the dialog.
+    dialog.GetCancelBtn()->click();
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
